When a launch goes wrong in the local account server test, the failure says too little. A failed stop reports only false and the launch's output, not which process outlived SIGTERM or whether the script could be signalled at all. A driver that never starts leaves no trace of what the launch printed.

Failures to start, to reach the expected screen, to set up the key or to stop should show the launch's processes with their command lines, or why it could not be signalled, together with its output. The second launch should also be checked for at least three processes, as the first is.

The test starts the same launch script twice, and each launch is a small tree of processes: the script, the account server and the program at least. When a check on such a launch fails, the first question is which of those processes is running and what the launch printed. The present checks answer that only in part, and the part differs from one check to the next.

The weakest point is `stop`. It returns a plain `bool`, and three different situations collapse into the same `false`: no usable PID was recorded, `kill` refused the signal, or at least one process was still alive when `all_ended` gave up. The assertion adds `read_file(first.out)`, but the output does not say which of the three happened, and it does not have to mention a process that failed to end.

A concrete case shows the loss. Suppose `started` holds PIDs 4100, 4103 and 4110, the script is 4100, and 4103 ignores its parent's end. Today `stop` signals 4100, `all_ended` runs out its wait, and the failure reads as `false` followed by the output. Whoever reads it is not told that something stayed behind, nor that it was 4103, nor whether 4103 is the server or the program.

The start of a launch has a different gap. After `start(first.program.c_str())` there is a bare `ASSERT_TRUE(driver)`, and the second launch has the same line. If the script exits early, the driver's own message describes a session that could not be created, while the script's explanation sits in `first.out`. That file probably lives in the test's temporary directory, and `TempDir` removes its directory at scope end, so the explanation is gone by the time anyone looks.

I therefore want two things: a `stop` that explains its own failure, and one description of a launch that the other checks can append. For `stop`, `testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it directly and prints its message, and the two existing assertions around `stop` keep their form and still append the output. Returning a string with an empty value for success would also work, but it would turn both call sites into comparisons that read worse.

To name a process I need more than its PID. A small `Processes` map from PID to command line replaces the bare set, filled from `process_tree` by reading `/proc/<pid>/cmdline`. The arguments in that file are separated by NUL bytes, so `command_line` drops the trailing ones and turns the rest into spaces. For example, the bytes `sh`, NUL, `run`, NUL become `sh run`.

Some processes have an empty command line, for instance one that has exited and is not reaped yet. For those I fall back to the short name in `/proc/<pid>/comm`, in square brackets as `ps` shows it. If that is empty as well, the process vanished between the listing and the read, and the text is `(gone)`. None of this affects a verdict, because it only feeds messages.

I take the command lines when the processes are listed, before the signal, and not when `stop` fails. A process stuck halfway through its exit may already have lost its command line, and that is exactly the process I want to name. It also means that the count check and the stop check describe the same snapshot of the launch.

In the example above, the new `stop` still sends SIGTERM to 4100 and still waits through `all_ended` with the same PIDs. On failure it copies `started`, erases what is no longer alive and reports that not everything ended after SIGTERM to script 4100, with 4103 and its command line beneath. If the script's PID is missing, it names the PID file instead. If `kill` fails, it gives the system's text for `errno`, which I save first because building the message could overwrite it.

There is one narrow race. The last process may end just after `all_ended` has given up and before I filter the map, so the list can be empty. That must remain a failure, since the wait did run out, and the message should not pretend to name a survivor. `listing` therefore writes ` none` for an empty map, which reads correctly in that position.

For the other checks I add `report`, which describes a launch as it is at the moment of failure. It distinguishes a launch without a recorded PID, a script that has already ended, and a script that still runs, and in the last case it lists the tree. It must not call `process_tree` with 0 as the root, because that would walk processes that have nothing to do with the launch. It then adds the output, or says that there was none, so an empty file is not mistaken for a forgotten message.

I append `report` where the state of the launch explains the failure: both driver starts, the sign-in screen, the wait for the sign-in, the two checks for the encryption screen, and the key setup. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for these reports. The existing details, such as `current_view`, the list of views and `set_up.dump()`, stay in front of it, because they are more specific.

The count of at least 3 processes is asserted today only for the first launch. The second collects `again` and hands it straight to `stop`, so if the tree were incomplete there, the check that everything ended would pass while covering less than it claims. I move the expectation into a helper, `running`, which both launches use. It keeps the bound `3u` and now lists the processes when the bound is missed. The second launch has just answered `setup_encryption` at that point, so the same three processes should be there.

What the test pins down otherwise stays put: the signal, the wait, and the conditions on views and key setup are unchanged. The only new condition is the process count for the second launch. I considered asserting that particular command lines appear in the tree, but that would tie the test to how the script happens to start its children, and the count together with a readable listing is enough. The additions need only standard headers: `<cerrno>`, `<cstring>` and `<map>`.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,40 @@
     if (auto found = key_hashes(child); !found.empty()) return found;
   }
   return nlohmann::json::object();
+}
+
+// Processes by PID, each with its command line when they were listed.
+using Processes = std::map<pid_t, std::string>;
+
+// The command line of `pid`, its arguments separated by spaces; the kernel's short name for it
+// in brackets when it has none, as an exited process that is not reaped yet.
+std::string command_line(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string line = read_file(proc + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  if (!line.empty()) return line;
+  const std::string name = first_line(read_file(proc + "/comm"));
+  return name.empty() ? "(gone)" : "[" + name + "]";
+}
+
+// `root` and every process below it now.
+Processes processes_from(pid_t root) {
+  Processes processes;
+  for (const pid_t pid : process_tree(root)) processes.emplace(pid, command_line(pid));
+  return processes;
+}
+
+// One indented line for each process, for the text of a failure.
+std::string listing(const Processes& processes) {
+  if (processes.empty()) return " none";
+  std::string text;
+  for (const auto& [pid, command] : processes) {
+    text += "\n  " + std::to_string(pid) + ": " + command;
+  }
+  return text;
 }
 
 class LocalAccountServer : public testing::Test {
@@ -82,11 +119,47 @@
     return views->get<std::vector<std::string>>();
   }
 
-  // SIGTERM to the script; true once it and everything it started have ended.
-  static bool stop(const Launch& launch, const std::set<pid_t>& started) {
+  // What a failed check should tell of a launch: its processes now and all it has printed.
+  static std::string report(const Launch& launch) {
     const pid_t script = pid_of(launch);
-    if (script <= 0 || kill(script, SIGTERM) != 0) return false;
-    return all_ended(started);
+    std::string text = "\n" + launch.program.filename().string() + ": ";
+    if (script <= 0) {
+      text += "no PID was recorded";
+    } else if (!alive(script)) {
+      text += "the script " + std::to_string(script) + " has ended";
+    } else {
+      text += "running:" + listing(processes_from(script));
+    }
+    const std::string out = read_file(launch.out);
+    return text + "\noutput:" + (out.empty() ? " none" : "\n" + out);
+  }
+
+  // The processes of a launch whose page is up: the script, the server and the program at least.
+  static Processes running(const Launch& launch) {
+    Processes processes = processes_from(pid_of(launch));
+    EXPECT_GE(processes.size(), 3u) << launch.program.string() << ":" << listing(processes);
+    return processes;
+  }
+
+  // SIGTERM to the script; a success once it and everything it started have ended. A failure
+  // says why the script could not be signalled, or which processes outlived the wait.
+  static testing::AssertionResult stop(const Launch& launch, const Processes& started) {
+    const pid_t script = pid_of(launch);
+    if (script <= 0) {
+      return testing::AssertionFailure() << "no PID in " << launch.pid_file.string();
+    }
+    if (kill(script, SIGTERM) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "no SIGTERM to the script " << script << ": " << std::strerror(error);
+    }
+    std::set<pid_t> pids;
+    for (const auto& process : started) pids.insert(process.first);
+    if (all_ended(pids)) return testing::AssertionSuccess();
+    Processes left = started;
+    std::erase_if(left, [](const auto& process) { return !alive(process.first); });
+    return testing::AssertionFailure() << "not all ended in time after SIGTERM to the script "
+                                       << script << "; still running:" << listing(left);
   }
 
   static fs::path state_file() {
@@ -104,8 +177,8 @@
 
   const Launch first = make_launch("first");
   auto driver = start(first.program.c_str());
-  ASSERT_TRUE(driver);
-  ASSERT_TRUE(view_shows(*driver, "sign-in")) << current_view(*driver);
+  ASSERT_TRUE(driver) << report(first);
+  ASSERT_TRUE(view_shows(*driver, "sign-in")) << current_view(*driver) << report(first);
   const std::string banner = first_line(read_file(first.out));
   EXPECT_TRUE(banner.starts_with(kBanner) && banner.ends_with(kBannerEnd)) << banner;
 
@@ -124,16 +197,14 @@
                std::string::npos;
       },
       kViewTimeout))
-      << read_file(first.out);
+      << report(first);
   EXPECT_TRUE(eventually([&] {
     const std::string view = current_view(*driver);
     return !view.empty() && view != "sign-in" && view != "loading";
   }));
-  EXPECT_EQ(current_view(*driver), "encryption");
-
-  const std::set<pid_t> started = process_tree(pid_of(first));
-  // The script, the server and the program at least.
-  EXPECT_GE(started.size(), 3u);
+  EXPECT_EQ(current_view(*driver), "encryption") << report(first);
+
+  const Processes started = running(first);
   ASSERT_TRUE(stop(first, started)) << read_file(first.out);
   driver->stop();
   driver.reset();
@@ -146,16 +217,16 @@
   // shows.
   const Launch second = make_launch("second");
   driver = start(second.program.c_str());
-  ASSERT_TRUE(driver);
+  ASSERT_TRUE(driver) << report(second);
   const auto views = views_until_signed_in(*driver);
   ASSERT_FALSE(views.empty());
-  EXPECT_EQ(views.back(), "encryption") << testing::PrintToString(views);
+  EXPECT_EQ(views.back(), "encryption") << testing::PrintToString(views) << report(second);
   for (const auto& view : views) EXPECT_NE(view, "sign-in") << testing::PrintToString(views);
   // The fake files a request with a token it does not know under the token itself, so the
   // key set up now lands on the account only when the server still knows the kept token.
   const auto set_up = invoke(*driver, "setup_encryption");
-  EXPECT_TRUE(set_up.contains("ok")) << set_up.dump();
-  const std::set<pid_t> again = process_tree(pid_of(second));
+  EXPECT_TRUE(set_up.contains("ok")) << set_up.dump() << report(second);
+  const Processes again = running(second);
   ASSERT_TRUE(stop(second, again)) << read_file(second.out);
   driver->stop();
   EXPECT_TRUE(
